All of the process's engines share one timer for their delayed closures. When an engine goes, finding its own closures means looking at every delayed closure in that timer, under the lock that every other engine needs to schedule or cancel. An engine with a handful of delays, or none, therefore holds up the others for as long as their own backlog is large. The search at an engine's end should depend on what that engine still has waiting. Which closures run, which are dropped, the order they go in and what cancelling returns must stay as they are.

The timer keeps two containers: `tasks_`, a map ordered by time and id, and `when_`, which leads from an id to its time. Both answer the questions of the timer thread and of `Cancel`. Neither can say which closures belong to a given engine. That is recorded only inside each `Task`, in its `engine` field, so the one way to find an engine's closures is to read every task.

`DropAll` does exactly that. It starts at `tasks_.begin()`, skips each task whose `engine` differs, and moves out the closures that match. The whole loop runs with `mu_` held. `Schedule` and `Cancel` take the same mutex, and the timer thread holds it while it picks the next closure, so all of them wait until the loop ends.

This matters because the timer is shared: the process's engines use one on the steady clock. Suppose one engine has 10,000 delayed closures and a second has 3. When the second goes, the present loop visits 10,003 entries to find 3. If the second has nothing waiting, the loop still visits the other 10,000 and drops nothing.

The missing piece is an index by engine. I want a container that keeps the closures by time, as now, and also keeps for each engine a table from id to the closure's place in the time order. `std::map` iterators stay valid when other elements come and go, so the table can hold the iterator itself. The separate id-to-time table then has no purpose, because an iterator already leads to the key and the task.

I put the two structures into a small class of their own, `Delays`, rather than adding a third member to `Timer`. Four operations have to keep the structures in agreement: adding, taking the first, taking one by id, and taking all of an engine's. If each `Timer` method updated both by hand, one forgotten erase would leave an iterator to a destroyed node. With `Delays`, single removals go through one private function, `Remove`, and `Timer` keeps what is properly its own: the mutex, the condition variable, the clock and the thread.

Another way would be for each engine to own its table, with every task pointing back to it. That saves a hash lookup on the engine pointer, but the timer thread would then follow a pointer into an engine. Today the `engine` field is only ever compared, never followed, and I want to keep that property. If a closure's destructor schedules something on an engine that is already going, a table inside the timer still has somewhere safe to put it. A timer for each engine would also avoid the walk, but it would cost a thread per engine, which defeats the point of sharing one.

`Cancel` keeps its answers. Now it finds the time in `when_`, then the task, and returns false if the id is unknown or the task's `engine` is another one. With the index it looks up the engine and then the id within that engine's table. An id that already ran is in no table, and an id of another engine is not in this engine's table, so both give false and leave everything in place. `std::optional<Fn>` expresses the result well: a value means the closure was still waiting, and `has_value()` is what `Cancel` returns.

The rule about the lock must survive. A cancelled closure may hold the last reference to something whose destructor ends another engine, and that would call back into the same timer. So `dropped` in `Cancel` is still declared outside the locked block, and in `DropAll` it is still declared before the `lock_guard`. `TakeAll` and `Take` only move closures out. The map nodes that they erase under the lock hold moved-from closures, which own nothing any more.

Order needs some care. The present loop collects an engine's closures by time, with the id breaking ties, and the vector holds them in that order when it is destroyed. A hash table yields them in no useful order, so a straight copy from the table could change which closure is let go first. `TakeAll` therefore gathers the iterators and sorts them by `Key` before moving the closures out. The sort covers only that engine's entries, so the cost still does not depend on walking the others'.

Take a small case: engine A schedules id 1 for 10 ms from now, engine B schedules id 2 for 5 ms, and A schedules id 3 for 3 ms. When A goes, the present loop visits ids 3, 2 and 1, skips 2, and collects 3 and then 1. With the index, A's table holds 1 and 3, the sort puts 3 before 1, and id 2 is never visited. The closures collected and their order are the same, and B's closure stays in the time order for the timer thread.

In the same starting state, a `Cancel` of id 2 in the name of A is refused today because the task found has B as its `engine`. With the index it is refused because A's table has no id 2. A `Cancel` of id 3 in the name of A returns true the first time and false the second time, both before and after.

The timer thread's loop changes little. It still waits on `cv_` when there is nothing, still copies the earliest time before waiting, since the entry may be cancelled meanwhile, and still takes the first closure under the lock and posts it after unlocking. `Earliest` returns its value by copy, so the wait refers to no entry. `Schedule` must compare with the earliest time before it adds the new closure, as now. Otherwise the new closure would be compared with itself and the thread would miss a needed wake-up.

One cost is new. An engine whose last closure is taken loses its table, and the next delay creates a table again. I accept that, because a table left behind would otherwise outlive its engine in a timer that is never destroyed. The erasures from the time order are still logarithmic in the total number of closures if done by key, but through iterators they are amortised constant, so the time under the lock at an engine's end follows that engine's own closures.

A test should pin down behaviour rather than speed. On the process's timer, with two engines whose delays interleave, ending one should drop its closures and let the other's run. Dropped closures should be let go in time order even when they were scheduled in another order, and a cancelled id should give true once and then false. A closure whose destruction ends another engine deserves a case too, since it would deadlock if anything were destroyed under `mu_`. Callers get engines from `NewEventEngine` as before, with or without a clock, and need no change.

@@ -4,12 +4,14 @@
 #include <absl/status/status.h>
 #include <absl/status/statusor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -55,6 +57,84 @@
 absl::Status Unimplemented(const char* what) {
   return absl::UnimplementedError(std::string(what) + " are not offered by this event engine");
 }
+
+// The closures a timer has still to run: by time, for its thread, and by
+// engine, so that an engine that goes finds its own without a walk over the
+// others'. The timer's mutex guards it.
+class Delays {
+ public:
+  bool empty() const { return by_time_.empty(); }
+  // The time of the first; there must be one, as for TakeFirst.
+  TimePoint Earliest() const { return by_time_.begin()->first.at; }
+
+  // Adds `fn` of `engine`; the id for Take.
+  uint64_t Add(TimePoint at, const EventEngine* engine, Fn fn) {
+    const uint64_t id = next_id_++;
+    const auto t = by_time_.emplace(Key{at, id}, Task{engine, std::move(fn)}).first;
+    by_engine_[engine].emplace(id, t);
+    return id;
+  }
+
+  Fn TakeFirst() { return Remove(by_time_.begin()); }
+
+  // The closure `id` of `engine`, if it is still here.
+  std::optional<Fn> Take(uint64_t id, const EventEngine* engine) {
+    const auto e = by_engine_.find(engine);
+    if (e == by_engine_.end()) return std::nullopt;
+    const auto i = e->second.find(id);
+    if (i == e->second.end()) return std::nullopt;
+    return Remove(i->second);
+  }
+
+  // Every closure of `engine`, the earliest first.
+  std::vector<Fn> TakeAll(const EventEngine* engine) {
+    std::vector<Fn> fns;
+    const auto e = by_engine_.find(engine);
+    if (e == by_engine_.end()) return fns;
+    std::vector<ByTime::iterator> own;
+    own.reserve(e->second.size());
+    for (const auto& entry : e->second) own.push_back(entry.second);
+    by_engine_.erase(e);
+    std::sort(own.begin(), own.end(),
+              [](ByTime::iterator a, ByTime::iterator b) { return a->first < b->first; });
+    fns.reserve(own.size());
+    for (ByTime::iterator t : own) {
+      fns.push_back(std::move(t->second.fn));
+      by_time_.erase(t);
+    }
+    return fns;
+  }
+
+ private:
+  struct Key {
+    TimePoint at;
+    uint64_t id;
+    bool operator<(const Key& o) const { return at != o.at ? at < o.at : id < o.id; }
+  };
+  struct Task {
+    // Compared only, never followed: the engine may have gone.
+    const EventEngine* engine;
+    Fn fn;
+  };
+  using ByTime = std::map<Key, Task>;
+
+  // Takes `t` out of both orders; its closure.
+  Fn Remove(ByTime::iterator t) {
+    const auto e = by_engine_.find(t->second.engine);
+    e->second.erase(t->first.id);
+    // No entry is left behind for an engine that may go.
+    if (e->second.empty()) by_engine_.erase(e);
+    Fn fn = std::move(t->second.fn);
+    by_time_.erase(t);
+    return fn;
+  }
+
+  uint64_t next_id_ = 1;
+  ByTime by_time_;
+  // Each engine's closures by id; a map's iterators outlast its other changes.
+  std::unordered_map<const EventEngine*, std::unordered_map<uint64_t, ByTime::iterator>>
+      by_engine_;
+};
 
 // Delayed closures by time, on one thread that hands each to the pool when
 // its time comes. The process's engines share one on the steady clock; an
@@ -93,10 +173,8 @@
     uint64_t id;
     {
       std::lock_guard<std::mutex> l(mu_);
-      id = next_id_++;
-      earliest = tasks_.empty() || at < tasks_.begin()->first.at;
-      tasks_.emplace(Key{at, id}, Task{engine, std::move(fn)});
-      when_.emplace(id, at);
+      earliest = delays_.empty() || at < delays_.Earliest();
+      id = delays_.Add(at, engine, std::move(fn));
     }
     // A later one is found when the earlier one comes, without a wake-up.
     if (earliest) cv_.notify_one();
@@ -105,66 +183,39 @@
 
   // Whether the closure `id` of `engine` was still to run; it will not.
   bool Cancel(uint64_t id, const EventEngine* engine) {
-    Fn dropped;
+    std::optional<Fn> dropped;
     {
       std::lock_guard<std::mutex> l(mu_);
-      auto w = when_.find(id);
-      if (w == when_.end()) return false;
-      auto t = tasks_.find(Key{w->second, id});
-      if (t == tasks_.end() || t->second.engine != engine) return false;
-      dropped = std::move(t->second.fn);
-      tasks_.erase(t);
-      when_.erase(w);
+      dropped = delays_.Take(id, engine);
     }
     // Let go outside the lock: what it held may end another engine.
-    return true;
+    return dropped.has_value();
   }
 
   // Drops the closures of `engine` still to run.
   void DropAll(const EventEngine* engine) {
     std::vector<Fn> dropped;
     std::lock_guard<std::mutex> l(mu_);
-    for (auto t = tasks_.begin(); t != tasks_.end();) {
-      if (t->second.engine != engine) {
-        ++t;
-        continue;
-      }
-      dropped.push_back(std::move(t->second.fn));
-      when_.erase(t->first.id);
-      t = tasks_.erase(t);
-    }
+    dropped = delays_.TakeAll(engine);
     // `dropped` goes after the lock (declared before it).
   }
 
  private:
-  struct Key {
-    TimePoint at;
-    uint64_t id;
-    bool operator<(const Key& o) const { return at != o.at ? at < o.at : id < o.id; }
-  };
-  struct Task {
-    const EventEngine* engine;
-    Fn fn;
-  };
-
   void Loop() {
     thread::SetThreadName("grpc-timer");
     std::unique_lock<std::mutex> l(mu_);
     while (!stop_) {
-      if (tasks_.empty()) {
+      if (delays_.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto first = tasks_.begin();
       // A copy: the entry may be cancelled while this waits.
-      const TimePoint at = first->first.at;
+      const TimePoint at = delays_.Earliest();
       if (clock_->Now() < at) {
         clock_->WaitUntil(cv_, l, at);
         continue;
       }
-      Fn fn = std::move(first->second.fn);
-      when_.erase(first->first.id);
-      tasks_.erase(first);
+      Fn fn = delays_.TakeFirst();
       l.unlock();
       RunOnPool(std::move(fn));
       l.lock();
@@ -175,9 +226,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  uint64_t next_id_ = 1;
-  std::map<Key, Task> tasks_;
-  std::unordered_map<uint64_t, TimePoint> when_;
+  Delays delays_;
   // Declared last: started once the rest is set.
   std::thread thread_;
 };
